Several tests of bar values hold even when the behaviour they name does not happen. The step from Null to 0, the single write per pick-list step, the handled write, the refused write, the reset of the write guard, the MRU list staying unchanged, the loose bar's freedom from the grid's veto, its image link, and the empty list filter can all look right when nothing was done. Make these tests fail in that situation, so that a broken stepper or writer shows up. Keep every existing check, and leave the program's behaviour as it is.

These tests share one weakness: the expected result is also what a bar gives when it does nothing, or when it does something else that happens to add up. Such a check guards little. The program itself needs no change. What needs mending is the evidence each test collects, so that a pass means the named behaviour took place.

The clearest case is stepping Hour from Null. The present lines set Hour to Null, step by 1.0 and then by -1.0, and each time expect AsInteger to be 0. AsInteger returns a plain Integer, so it cannot answer Null, and it most likely answers 0 for a Null field. If StepCellValue returned without writing, the field would stay Null, AsInteger would probably still give 0, and both checks would pass.

With the new lines the same input is decided by IsNull. For a Null Hour and a step of -1.0, a working stepper leaves a stored 0, so IsNull is false and AsInteger is 0. A stepper that ignores the step, or one that computes -1 and has it refused by the field, leaves IsNull true, and the test fails. I also assert that the field is Null before the step, because otherwise the row would start from the wrong state. The two directions differ only in the sign of the step, so a loop over both values keeps them identical.

The pick-list test counts calls of OnUpdateData and compares the total with 4 after the loop. A total hides where the writes happened. Suppose the step from Oslo to Rome calls the handler twice, and the wrap from Lima to Oslo stores its value without calling it. The counts are then 2, 0, 1 and 1, which still make 4, although the closing message says that wraps go through OnUpdateData as well. Comparing the count before and after each step fails in both of those rows and names them through the trace. I keep the total, since it also confirms that nothing outside the steps reached the handler.

The handled write has a similar gap. Name holds Ann, the handler sets Handled, and the test expects Ann after SetValueAsText with Zed. A writer that dropped the text without asking the handler would satisfy that check too. Counting the handler's calls separates the two situations: one call and an unchanged field mean that the handler took the write. I do not check the arguments the handler receives, because this test is about Handled.

In the same test, 99 is written to Hour, and only the exception and the cleared guard are checked. A setter that stored 99 and then raised would pass. The field's contract is that a refused value leaves the record as it was, so the value after the exception belongs in the test. I write 7 first and expect 7 again after the refused 99, which shows that an accepted value arrives and that a refused one does not replace it.

The guard check also needs a counterpart. Finding InUpdateData false after the exception proves a reset only if the guard was set in the first place, and a writer that never set it would pass. Field validation runs as part of a write, so a temporary OnValidate handler on Hour can read the guard at that moment, during the write of 7. The comment in the test already says that the field raises while the guard is set, and the probe checks that statement directly. I could read the guard in OnUpdateData instead, but whether it is already set there is a separate question that this test need not decide. I clear the handler before the failing write, so it cannot influence that case.

The MRU test expects no entry after Hidden is written without an editor, and still one entry after Kim is written with AutoAdd off. Both counts would also be right if the writes themselves were refused. Checking that Name then holds Hidden, and later Kim, shows that only the recording of the entry was held back. This relies on the Name field being long enough for six characters, which is probably so for a name column.

The loose bar is expected to be modifiable while the grid is read-only. That says little unless the read-only state really stops a bar that belongs to the grid. The fixture's Name bar uses the same field, so it makes a natural control: it can be modified before SetReadOnly and cannot afterwards. CanModify is called with false, so the later expectation that the table is in browse state is not disturbed. In the same test, the image link is checked only after the data link is turned on, so an answer that is always true would pass. Asking once before that pins down that it follows the data.

The filter test has the same flaw in a smaller form. It says that an empty text leaves Filtered as it was, but it looks only when Filtered is already true, so code that always turned filtering on would pass. A fresh table should have Filtered false. Applying an empty text there first must leave the Filter text empty and Filtered false. I assert the starting state, so a different default would be reported as such.

I considered moving these controls into separate tests. Each one is meaningful only next to the check it supports, though, and separate tests would repeat the same setup. Keeping them in place also lets a failure show at once whether the control or the original claim broke.

What remains to be confirmed is that the suite passes with these stricter expectations. They follow from the tests' own comments and from the documented contracts of the bar and the field. If one of them fails, that points to a real fault in the stepper or the writer which the present checks let through, and the expectation should not be loosened to hide it.

@@ -209,7 +209,11 @@
         // From is a narrow string so that SCOPED_TRACE can take it. It is widened here character
         // by character, which is right only while the names are plain ASCII.
         SetValue(u"City", Variant(String(C.From, C.From + strlen(C.From))));
+        // Counted row by row: in the total alone, a row that writes twice would make up for one that
+        // goes round the handler.
+        const int Before = Writes;
         Pick->StepCellValue(C.Step);
+        EXPECT_EQ(Writes, Before + 1) << "one step is one write";
         EXPECT_EQ(F(u"City")->AsString(), C.Expected);
         Table->Post();
     }
@@ -265,14 +269,17 @@
 // For a plain number the step is an amount, so -2.0 takes 23 to 21. Null has nothing to add to,
 // and the first step in either direction gives 0, not 1 or -1.
 TEST_F(ValuesFixture, NumbersStepFromNullToZeroAndStopAtTheFieldsMaximum) {
-    SetValue(u"Hour", Null());
-    HourBar->StepCellValue(1.0L);
-    EXPECT_EQ(F(u"Hour")->AsInteger(), 0);
-    Table->Post();
-    SetValue(u"Hour", Null());
-    HourBar->StepCellValue(-1.0L);
-    EXPECT_EQ(F(u"Hour")->AsInteger(), 0);
-    Table->Post();
+    for (const long double Step : {1.0L, -1.0L}) {
+        SCOPED_TRACE(static_cast<int>(Step));
+        SetValue(u"Hour", Null());
+        ASSERT_TRUE(F(u"Hour")->IsNull());
+        HourBar->StepCellValue(Step);
+        // AsInteger has no way to answer Null, so a 0 from it does not show by itself that the step
+        // stored anything.
+        EXPECT_FALSE(F(u"Hour")->IsNull()) << "the step stores a 0, it does not leave the Null";
+        EXPECT_EQ(F(u"Hour")->AsInteger(), 0);
+        Table->Post();
+    }
 
     SetValue(u"Hour", Variant(23));
     // 24 is over the field's maximum. The stepper keeps the field's error to itself, unlike
@@ -362,15 +369,31 @@
 
 TEST_F(ValuesFixture, AHandledUpdateWritesNothingAndAFieldErrorResetsTheGuard) {
     // Handled tells the writer that the handler has dealt with the value, so the field must not be
-    // touched.
-    Name->OnUpdateData = [](TObject*, String&, Variant&, bool&, bool& Handled) { Handled = true; };
+    // touched. The calls are counted, because a writer that dropped the text without asking would
+    // leave Ann in the field as well.
+    int Asked = 0;
+    Name->OnUpdateData = [&](TObject*, String&, Variant&, bool&, bool& Handled) {
+        ++Asked;
+        Handled = true;
+    };
     Table->Edit();
     Name->SetValueAsText(u"Zed");
+    EXPECT_EQ(Asked, 1) << "the handler took the write";
     EXPECT_EQ(F(u"Name")->AsString(), u"Ann");
     Name->OnUpdateData = nullptr;
+    // The guard has to be seen set during a write, or finding it clear afterwards would prove no
+    // reset. The field's validation runs inside the write.
+    bool Guarded = false;
+    F(u"Hour")->OnValidate = [&](TField*) { Guarded = Grid->DataLink()->InUpdateData(); };
+    HourBar->SetValueAsText(u"7");
+    F(u"Hour")->OnValidate = nullptr;
+    EXPECT_TRUE(Guarded) << "the guard is set while the field is written";
+    EXPECT_FALSE(Grid->DataLink()->InUpdateData()) << "and reset after a write that succeeds";
+    EXPECT_EQ(F(u"Hour")->AsInteger(), 7);
     // 99 is over the maximum of 23, so the field raises in the middle of the write, while the
     // guard is set.
     EXPECT_THROW(HourBar->SetValueAsText(u"99"), EDatabaseError);
+    EXPECT_EQ(F(u"Hour")->AsInteger(), 7) << "the refused value is not in the record";
     EXPECT_FALSE(Grid->DataLink()->InUpdateData());
     // The writer must put the guard back to what it found, not simply clear it; otherwise a write
     // nested in a guarded update would lift the caller's protection early. The guard does not stop
@@ -395,6 +418,8 @@
     Grid->Selected = Name->Index();
     Table->Edit();
     Name->SetValueAsText(u"Hidden");
+    // A write that was refused would add no entry either, so the field is looked at too.
+    EXPECT_EQ(F(u"Name")->AsString(), u"Hidden") << "the write itself goes ahead";
     EXPECT_EQ(Name->MRUList()->Items()->Count(), 0) << "no editor shown";
 
     Grid->SetEditorMode(true);
@@ -409,6 +434,7 @@
     EXPECT_EQ(Name->MRUList()->Items()->Strings(0), u"Zed");
     Name->MRUList()->SetAutoAdd(false);
     Name->SetValueAsText(u"Kim");
+    EXPECT_EQ(F(u"Name")->AsString(), u"Kim") << "AutoAdd concerns the list, not the write";
     EXPECT_EQ(Name->MRUList()->Items()->Count(), 1) << "AutoAdd off";
     Table->Cancel();
 }
@@ -512,10 +538,15 @@
     EXPECT_FALSE(Loose->CanModify(false)) << "no field: nothing to modify";
     // With no grid to supply a dataset, the bar is handed its field directly.
     Loose->SetField(F(u"Name"));
+    // The grid's own bar on the same field is the control: it must lose its editability to the
+    // grid, or the loose bar's answer would not show that it escapes anything.
+    EXPECT_TRUE(Name->CanModify(false));
     Grid->SetReadOnly(true);
+    EXPECT_FALSE(Name->CanModify(false)) << "the grid forbids its own bar";
     EXPECT_TRUE(Loose->CanModify(false)) << "the grid's read-only state is not the loose bar's";
     EXPECT_TRUE(Loose->CellTextEditable());
     EXPECT_FALSE(Loose->GetCellDataIsLink());
+    EXPECT_FALSE(Loose->GetCellImageIsLink()) << "no link before the data is one";
     Loose->SetCellDataIsLink(true);
     // Nothing was set for the image, so its link state follows that of the data.
     EXPECT_TRUE(Loose->GetCellImageIsLink());
@@ -541,6 +572,12 @@
     TDataSource* ListSource = New<TDataSource>(nullptr);
     ListSource->SetDataSet(List);
     Name->DropDownBox()->SetListSource(ListSource);
+    // An empty text is tried first while Filtered is off. Further down Filtered is on already, and
+    // there a call that always turned it on could not be told from one that leaves it alone.
+    ASSERT_FALSE(List->Filtered());
+    Name->DefaultDropDownBoxApplyTextFilter(List, u"NAME", lsftContainsKx, u"");
+    EXPECT_EQ(List->Filter(), u"");
+    EXPECT_FALSE(List->Filtered()) << "an empty text does not turn filtering on";
     // A single apostrophe would end the quoted pattern early, so O'Neil goes in as O''Neil,
     // between the percent signs that mean contains.
     Name->DefaultDropDownBoxApplyTextFilter(List, u"NAME", lsftContainsKx, u"O'Neil");
